The RunClock tests are unreliable about what goes back to the machine's log once the program's services are gone. The services' log test fails when midnight passes while it runs, and it never looks at the date that the lines before and after the services carry. The test with services made twice would pass even if the log still told the first services' time. Please make these tests hold across midnight and really prove that the machine's log takes over, with its own dates, its masked secrets and its started or stopped state.

The tests here pin down a hand-over: while a `TProgramServices` lives, the process's log goes by the run's clock, and afterwards it goes by the machine's clock again. The run's side is checked strictly, with exact stamps such as `2021-03-15 10:30:00.250`. The machine's side is checked loosely, and in one place wrongly.

The wrong place is `today` in the first log test. It is read once, before the log starts, and then names the file for both the "before" and the "after" row. The machine's writer, however, picks the file by the day on which each line is written. The test therefore assumes that no midnight falls between its first statement and its last log line.

Take a start at 23:59:59.9 on 2025-05-10, with `после служб` written at 00:00:00.1 on 2025-05-11. That line goes to the file of 2025-05-11, while the "after" row looks in the file of 2025-05-10, so the test fails although the program is right. With the new lines, the first day is 2025-05-10 and the present day is 2025-05-11. Both files are read, the line is found, and its date lies within the two days.

The same two rows have a second weakness. Their patterns, `; до служб\r\n` and `; после служб\r\n`, begin at the semicolon, so whatever stamp stands before it is accepted. A line in the machine's file that carried a 2021 stamp would pass. The name of the file and the stamp of the line are two separate results, and the test should look at both.

The test with services made again has a check that is too weak for its own comment. After `again.reset()` it only expects that the date is not 2021-03-15. The failure worth fearing in that order of destruction is that the log falls back to the first services' writer, whose clock stands at 2020-01-02 08:00. That date is not 2021-03-15 either, so `EXPECT_NE` would pass. A lower bound at the machine's first day rejects it, because 2020-01-02 is earlier than any day on which the test now runs.

The secrets test has a related blind spot. It never sets the services' clock, so the line written during the services and the one written after them both carry the machine's time. When the masked line is found, nothing shows that the machine's writer wrote it. Once the services' clock is set to 2021-03-15, the two lines go to different files, and the test can ask for `после: *** ***` in the machine's own log.

For midnight I consider reading the date again just before each `XLog` call. That only narrows the window, because the day can still change between the two calls. Reading every file from the first day up to the present one closes it completely: whenever the line was written, its file is among those read. On a normal run that is a single file, so the cost is nothing.

I put this into two small helpers ahead of the tests, with a third that reads one day's file. `MachineLog` joins the general files of the machine's days, and `ExpectMachineLine` looks for a whole dated line and checks that its date falls between the first day and the present one. Three tests need the same check, and repeating the pattern and both bounds in each would invite them to drift apart.

The date bounds work on whole days rather than on moments. Comparing parsed local times would be sharper, but a stamp in the hour that is repeated when summer time ends is ambiguous, and such a check would fail now and then for no fault of the program. A day is enough to tell the machine from 2020 and 2021. The text to find is escaped before it goes into the pattern, since the masked line contains asterisks.

In the first log test the "before" and "after" rows leave the table and become calls of the new check, which asks for more than they did: the text, a full stamp and a plausible date. The rows for the services and for the `DB` channel keep their patterns as they are. The run's file is already searched for `до служб`; I add the same search for `после служб`, and the machine's log must not contain `при службах`. The lines are thus kept apart in both directions.

That test's comment also promises that the log stays started or stopped as it was. `TLogInUse` documents the same thing: the writer put in use takes over whether the log is started, and hands it back. I add a test that starts the log, stops it while the services live, and then expects `Started()` to be false once they are gone. It also writes a line afterwards and expects it to be missing from the machine's log, so that the effect is checked as well as the flag.

For the services made again I switch the log on and write one line in each phase: with the old services, with the new ones after the old are gone, and after both. The first must stand in the file of 2020-01-02 at 08:00:00.000 and the second in the file of 2021-03-15 at 10:30:00.000. The third must be in the machine's log and not in the run's. Neither later line may appear in the 2020 file. The existing comparisons of `LogWriter().Now()` stay, including the `EXPECT_NE`, with the two bounds after it.

The process-wide writer outlives each test, so every test that starts the log has to stop it before it reads the files and before `TempHome` goes. The test of the services made again now needs such a `Stop()`, and I place it before the first file is read. In the test that stops the log early, a last `Stop()` is harmless if all is well and keeps a failure there from leaving the log running for later tests.

One point rests on code outside these tests. I expect that the writer names the file and dates the line from one reading of its clock, but the new check does not depend on it, because it accepts any day in the range in any of the files read. Nothing in the program changes, and each new expectation follows from what the log's own description promises or from what the tests already show for the run's side.

@@ -20,6 +20,42 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The general log file of a day in the test's folder; an empty text when there is none.
+QString LogOfDay(const TempHome& home, const QDate& day)
+{
+    QFile file(home.path(u"LOG/"_s + TLogWriter::FileName({}, day, true)));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The general log files of the machine's days from `first` to the present one, in one text: the lines of a
+// test that runs over midnight stand in the files of two days.
+QString MachineLog(const TempHome& home, const QDate& first)
+{
+    QString all;
+    for (QDate day = first; day <= QDate::currentDate(); day = day.addDays(1))
+        all += LogOfDay(home, day);
+    return all;
+}
+
+// The machine's log holds `text` as a whole line, dated on a day from `first` to the present one.
+void ExpectMachineLine(const TempHome& home, const QDate& first, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString log = MachineLog(home, first);
+    const QRegularExpression line(u"^(\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d\\.\\d{3}; "_s
+            + QRegularExpression::escape(text) + u"\\r\\n"_s,
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(log);
+    ASSERT_TRUE(match.hasMatch()) << log.toStdString();
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    EXPECT_GE(day, first) << log.toStdString();
+    EXPECT_LE(day, QDate::currentDate()) << log.toStdString();
+}
+
+} // namespace
 
 // The diagnostic lines that the readers, the digests, the signature check, the table merge and the HTTP
 // requests hand back carry the run's time, as the log's own lines do: a run whose clock stands in 2021 (a
@@ -92,7 +128,7 @@
 TEST(RunClock, TheLogOfTheServicesTellsTheRunsTime)
 {
     TempHome home;
-    const QDate today = QDate::currentDate(); // the machine's, to tell it from the run's
+    const QDate firstDay = QDate::currentDate(); // the machine's, to tell it from the run's
     const QFileInfo runFile(home.path(u"LOG/"_s + TLogWriter::FileName({}, QDate(2021, 3, 15), true)));
     StartLog();
     XLog(u"до служб"_s);
@@ -113,12 +149,10 @@
         QString file;
         QString line;
     } cases[] = {
-        {"before", TLogWriter::FileName({}, today, true), u"; до служб\r\n"_s},
         {"with the services", TLogWriter::FileName({}, QDate(2021, 3, 15), true),
             u"^2021-03-15 10:30:00\\.250; при службах\r\n"_s},
         {"through the writer", TLogWriter::FileName(u"DB"_s, QDate(2021, 3, 15), true),
             u"^2021-03-15 10:30:00\\.250; через писателя\r\n$"_s},
-        {"after", TLogWriter::FileName({}, today, true), u"; после служб\r\n"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +165,32 @@
     // The run's file holds only the run's lines.
     QFile run(runFile.filePath());
     ASSERT_TRUE(run.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(run.readAll()).contains(u"до служб"_s));
+    const QString runLog = QString::fromUtf8(run.readAll());
+    EXPECT_FALSE(runLog.contains(u"до служб"_s)) << runLog.toStdString();
+    EXPECT_FALSE(runLog.contains(u"после служб"_s)) << runLog.toStdString();
+    // The machine's log holds the lines before and after, dated by the machine, and not the run's.
+    ExpectMachineLine(home, firstDay, u"до служб"_s);
+    ExpectMachineLine(home, firstDay, u"после служб"_s);
+    EXPECT_FALSE(MachineLog(home, firstDay).contains(u"при службах"_s));
+}
+
+// A log stopped while the services live stays stopped when they go: the machine's writer, which was started
+// before them, writes nothing more.
+TEST(RunClock, ALogStoppedDuringTheServicesStaysStopped)
+{
+    TempHome home;
+    const QDate firstDay = QDate::currentDate();
+    StartLog();
+    {
+        TProgramServices services;
+        EXPECT_TRUE(LogWriter().Started());
+        LogWriter().Stop();
+        EXPECT_FALSE(LogWriter().Started());
+    }
+    EXPECT_FALSE(LogWriter().Started());
+    XLog(u"после остановки"_s);
+    LogWriter().Stop();
+    EXPECT_FALSE(MachineLog(home, firstDay).contains(u"после остановки"_s));
 }
 
 // A secret the run's log learns is masked after the services are gone, as one learnt before is during the run.
@@ -139,9 +198,12 @@
 {
     TempHome home;
     StartLog();
+    const QDate firstDay = QDate::currentDate();
     LogWriter().AddSecret(u"ПарольДо"_s);
     {
         TProgramServices services;
+        // Another day than the machine's, so that the file tells which writer wrote a line.
+        services.Clock.Set(QDateTime(QDate(2021, 3, 15), QTime(10, 30)));
         LogWriter().AddSecret(u"ПарольПри"_s);
         XLog(u"при: ПарольДо ПарольПри"_s);
     }
@@ -156,6 +218,7 @@
     EXPECT_TRUE(all.contains(u"при: *** ***"_s)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"после: *** ***"_s)) << all.toStdString();
     EXPECT_FALSE(all.contains(u"Пароль"_s)) << all.toStdString();
+    ExpectMachineLine(home, firstDay, u"после: *** ***"_s);
 }
 
 // Services made again before the old ones go (a window's test that starts the program anew): the new ones'
@@ -163,14 +226,30 @@
 TEST(RunClock, ServicesMadeAgainKeepTheirLogWhenTheOldOnesGo)
 {
     TempHome home;
+    const QDate firstDay = QDate::currentDate(); // the machine's, to tell it from either run's
+    StartLog();
     auto old = std::make_unique<TProgramServices>();
     old->Clock.Set(QDateTime(QDate(2020, 1, 2), QTime(8, 0)));
+    XLog(u"при старых службах"_s);
     auto again = std::make_unique<TProgramServices>();
     again->Clock.Set(QDateTime(QDate(2021, 3, 15), QTime(10, 30)));
     old.reset();
     EXPECT_EQ(LogWriter().Now(), QDateTime(QDate(2021, 3, 15), QTime(10, 30)));
+    XLog(u"при новых службах"_s);
     again.reset();
     EXPECT_NE(LogWriter().Now().date(), QDate(2021, 3, 15));
+    // Nor the old services' day, which is not the new ones' either.
+    EXPECT_GE(LogWriter().Now().date(), firstDay);
+    EXPECT_LE(LogWriter().Now().date(), QDate::currentDate());
+    XLog(u"после новых служб"_s);
+    LogWriter().Stop();
+    const QString oldLog = LogOfDay(home, QDate(2020, 1, 2));
+    EXPECT_TRUE(oldLog.contains(u"2020-01-02 08:00:00.000; при старых службах\r\n"_s)) << oldLog.toStdString();
+    EXPECT_FALSE(oldLog.contains(u"новых служб"_s)) << oldLog.toStdString();
+    const QString newLog = LogOfDay(home, QDate(2021, 3, 15));
+    EXPECT_TRUE(newLog.contains(u"2021-03-15 10:30:00.000; при новых службах\r\n"_s)) << newLog.toStdString();
+    EXPECT_FALSE(newLog.contains(u"после новых служб"_s)) << newLog.toStdString();
+    ExpectMachineLine(home, firstDay, u"после новых служб"_s);
 }
 
 // The settings give the log the console code of the run's day, so the code a user is told that day never
